The paint benchmark states two targets: one row may cost at most 1/20 of a full repaint, and the 5.5 MB line must load and paint within 100 ms. The program only prints its figures and then exits with status 0, so a script cannot tell that a target is missed.

Please add a `check` option, given after the number of rounds, that reports for each target measured whether it is met and makes the exit status 1 if one is missed. It should combine with `long`, which measures only the long line. Without `check`, output and exit status stay as they are.

The comment at the top of the program sets two limits: a repaint of one row may take at most 1/20 of a full repaint, and the long line has to be loaded and painted within 100 ms. Nothing in the code acts on them. `PaintScreens` prints the ratio `Ms[1] / Ms[0]` and returns `void`, and `main` ends in an unconditional `return 0`. Somebody has to read the figures and compare them with the comment, and a script that runs the benchmark learns nothing from its exit status.

The comparison has to be opt-in. A benchmark depends on the machine it runs on, and people probably run this one just to look at the numbers on slow or busy hardware. If a missed target always gave a failing status, those runs would start to fail for anyone who wraps the program in a script today. With a `check` option, a plain run still prints the same lines and returns 0, and only a caller who asks for a verdict gets one.

The row figure already exists inside `PaintScreens`, so the smallest step is to return that ratio to `main` instead of discarding it. Returning a pass or fail flag would also work, but it would put half of the verdict in the measuring function and the other half in `main`, where the long line is measured. I prefer to keep both comparisons together after all measurements are printed. The two limits become the named constants `MaxRowShare` and `MaxLongLineMs`, and a small `CheckTarget` function prints the value, the limit and the outcome. Both limits are inclusive, because the comment says "at most" and "within", so the comparison is `<=`.

The long line has both a wall clock time and a CPU time, and the present comment does not say which of them the 100 ms refers to. I choose `Ours.TotalCpu`. The comparison with the peer already divides that value by `PeerLong`, and a verdict based on wall clock time would also blame the editor for other processes on the machine. The comment at the top should then say that the limit is CPU time, so that the rule and its description agree.

The option parsing needs some care. At present `long` is recognised only as `argv[2]`, so a second option would need a fixed place of its own or would exclude the first. `HasOption` searches every argument from index 2 on, which lets `40 long check` and `40 check long` mean the same thing, and `40 long` still selects the long line alone. The number of rounds stays the first argument, because `argv[1]` goes straight to `atoi`. A lone `check` in that position would therefore be read as a round count, and the usage comment has to say that the options follow the rounds.

With `long`, the screens are not painted and there is no row ratio. `RowShare` is then 0.0, which would pass the limit without any measurement, so the row target must be skipped rather than reported as met. When both targets apply, the long line has to be checked even if the row has already failed. That is why the call to `CheckTarget` stands on the left of `&& Met`.

Take a run in which a full repaint costs 5.0 ms, one row costs 0.3 ms and the long line takes 80 ms. The ratio is 0.06. The present code prints it and returns 0, and so will a run without `check`. With `check`, the row is reported as missed against 0.05, the long line as met against 100, and the status is 1. If the row costs 0.2 ms instead, the ratio is 0.04, both targets are met and the status is 0.

A test should not depend on real timings. What can be pinned down safely is that a run without `check` returns 0 and prints no target lines, and that `long check` prints exactly one target line, the one for the long line. The status should be 1 exactly when a printed target line says "missed". If a ratio ever came out as NaN because both times were zero, the `<=` comparison would be false and the target would count as missed, which is the safer answer for a value that was not really measured.

@@ -6,9 +6,13 @@
 //  1. a full repaint of the viewport into an image;
 //  2. a repaint of one row (target: at most 1/20 of a full repaint);
 //  3. a single line of 5.5 MB loaded into an editor and its first screen painted (target:
-//     within 100 ms).
+//     within 100 ms of CPU time).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_lexedit_paint [rounds, default 40]
+//   QT_QPA_PLATFORM=offscreen ./bench_lexedit_paint [rounds, default 40] [long] [check]
+//
+// The options follow the number of rounds, in any order:
+//   long   only the long line, without its peer (for profiling);
+//   check  reports whether each target measured is met; the exit status is 1 when one is missed.
 
 #include "BenchPeers.h"
 #include "BenchPhpFile.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int ViewWidth = 1920, ViewHeight = 1080;
+
+// The targets that "check" compares with.
+constexpr double MaxRowShare = 1.0 / 20; // one row / full repaint
+constexpr double MaxLongLineMs = 100.0;  // the long line loaded and painted, CPU time
 
 QFont EditorFont() {
     return BenchEditorFont(14);
@@ -122,8 +130,9 @@
     return CpuMs(Cpu);
 }
 
-// The full repaint and the one-row repaint of the generated file, against the peer.
-void PaintScreens(int Rounds, TLexPHPLex &Php) {
+// The full repaint and the one-row repaint of the generated file, against the peer. Returns the
+// editor's time for one row as a share of its full repaint.
+double PaintScreens(int Rounds, TLexPHPLex &Php) {
     const QString Text = QString::fromUtf8(GeneratePhp(5000));
 
     TLexEdit E;
@@ -168,6 +177,22 @@
     std::printf("one row:        TLexEdit %7.3f ms   QPlainTextEdit + QSyntaxHighlighter %7.3f ms   "
                 "row / full repaint %.3f (1/%.0f)\n",
                 Ms[1], Ms[3], Ms[1] / Ms[0], Ms[0] / std::max(Ms[1], 1e-6));
+    return Ms[1] / Ms[0];
+}
+
+// Whether AName is among the arguments after the number of rounds.
+bool HasOption(int argc, char **argv, const char *AName) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], AName) == 0) return true;
+    }
+    return false;
+}
+
+// Prints a measured value beside its target; returns whether the target is met.
+bool CheckTarget(const char *AName, double AValue, double AMax) {
+    const bool Met = AValue <= AMax;
+    std::printf("target: %s %.4g, at most %.4g: %s\n", AName, AValue, AMax, Met ? "met" : "missed");
+    return Met;
 }
 
 } // namespace
@@ -177,10 +202,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    // "long" as the second argument: only the long line, without its peer (for profiling).
-    const bool OnlyLongLine = argc > 2 && qstrcmp(argv[2], "long") == 0;
+    const bool OnlyLongLine = HasOption(argc, argv, "long");
+    const bool Check = HasOption(argc, argv, "check");
     TLexPHPLex Php;
-    if (!OnlyLongLine) PaintScreens(Rounds, Php);
+    const double RowShare = OnlyLongLine ? 0.0 : PaintScreens(Rounds, Php);
     // One line of 5.5 MB: loaded into a fresh editor (ranges scanned) and its first screen painted;
     // the peer: a fresh QPlainTextEdit given the decoded line (its highlighter runs over it) and
     // its first screen rendered.
@@ -199,5 +224,9 @@
                     PeerLong, Ours.TotalCpu / PeerLong);
     else
         std::printf("\n");
-    return 0;
-}
+    if (!Check) return 0;
+    // The row target only when the screens were painted.
+    bool Met = OnlyLongLine || CheckTarget("one row / full repaint", RowShare, MaxRowShare);
+    Met = CheckTarget("long line, ms of CPU time", Ours.TotalCpu, MaxLongLineMs) && Met;
+    return Met ? 0 : 1;
+}
